The ordering checks for types compare just two pairs of kinds, TBasicType with TError and TGClosure with TInterface. The one pair of arrays differs in element type alone. A reordering of most other kinds, or of the fields of an array, would go unnoticed. The tests should pin the relative order of all kinds of type, and which field decides first for arrays and hash tables.

A Type is ordered by its variant alternative first and then field by field, and both parts come from declaration order through defaulted comparisons. Nobody writes that order out as logic, so moving a declaration changes it silently. The present checks hardly guard against that. Across kinds they compare TBasicType with TError and an empty TGClosure with a TInterface. If TGList moved ahead of TVariant, both of those checks would still pass.

The field side is just as thin. The array check compares TCArray{false, 1, 1, TInt} with TCArray{false, 1, 1, TUInt}. The first three fields are equal there, so only the element type decides, and the check says nothing about precedence among the other fields. If fixedSize and lengthIndex swapped places, it would still pass. I want pairs whose later fields point the opposite way. For example, {true, -1, 9, high} must come before {true, 0, -1, low}, because the fixed size -1 is less than 0. If the length index were compared first, 9 against -1 would reverse the result and the check would fail. For low and high I take TBoolean and TCBool, the first and last enumerators of BasicType, so the element type also pulls the wrong way. TGHash gets the same treatment: the key decides before the value, and the value decides when the keys are equal.

For the kinds I prefer one list with a sample of each, written in the expected order, over a chain of neighbouring EXPECT_LT lines. A chain relies on transitivity and does not notice when a new kind is added. With a list I can compare every pair in both directions, and check equality as well: a sample equals itself and no other. Sorting a shuffled list, as one might do for names, would also work, but a failure would then print two long vectors instead of the pair that is out of order. I attach the tshow forms of both types to each comparison so that the failing pair is readable.

The list could itself go stale, so its size is compared with std::variant_size_v of Type::Variant, and each sample's index in the variant must equal its position. Together these mean that the list holds exactly one sample per alternative. The size check is an ASSERT, because the pairwise results mean little when a kind is missing. Anyone who adds an alternative to the variant then has to add a sample and decide where it belongs, which is the point of the check.

The samples share TInt as their inner type where they need one, so the contents do not vary without reason. The nested-list check covers one more step: two lists of lists differ only in the innermost basic type, so the comparison has to go through both boxes to reach it. All of these expectations follow from the declared order as it is today, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -13,6 +13,14 @@
 
 namespace {
 Type listOf(Type t) { return TGList{std::move(t)}; }
+
+// One type of each kind, in the order in which the kinds compare.
+std::vector<Type> oneOfEachKind() {
+  const Type t = basic(BasicType::TInt);
+  return {t,          TError{},     TVariant{},   TGValue{},  TParamSpec{}, TCArray{false, 1, 1, t},
+          TGArray{t}, TPtrArray{t}, TByteArray{}, listOf(t),  TGSList{t},   TGHash{t, t},
+          TGClosure{t}, interfaceType("GObject", "Object"), TPtrTo{t}};
+}
 }  // namespace
 
 TEST(TypeForms, Table) {
@@ -66,7 +74,29 @@
   EXPECT_LT(Type(basic(BasicType::Tuid_t)), Type(TError{}));
   EXPECT_LT(Type(TGClosure{}), Type(interfaceType("", "")));
   EXPECT_LT(Type(TCArray{false, 1, 1, basic(BasicType::TInt)}), Type(TCArray{false, 1, 1, basic(BasicType::TUInt)}));
+  // The first field that differs decides, even where the later fields point the other way.
+  const Type low = basic(BasicType::TBoolean);
+  const Type high = basic(BasicType::TCBool);
+  EXPECT_LT(Type(TCArray{false, 9, 9, high}), Type(TCArray{true, -1, -1, low}));
+  EXPECT_LT(Type(TCArray{true, -1, 9, high}), Type(TCArray{true, 0, -1, low}));
+  EXPECT_LT(Type(TCArray{true, 4, -1, high}), Type(TCArray{true, 4, 0, low}));
+  EXPECT_LT(Type(TGHash{low, high}), Type(TGHash{high, low}));
+  EXPECT_LT(Type(TGHash{low, low}), Type(TGHash{low, high}));
+  EXPECT_LT(listOf(listOf(low)), listOf(listOf(high)));
   EXPECT_LT(Type(TGClosure{}), Type(TGClosure{basic(BasicType::TInt)}));
   EXPECT_LT(BasicType::TSize, BasicType::TSSize);
   EXPECT_EQ(Type(listOf(basic(BasicType::TInt))), Type(listOf(basic(BasicType::TInt))));
 }
+
+TEST(Ordering, KindsOfType) {
+  const std::vector<Type> kinds = oneOfEachKind();
+  // A kind added to the variant needs a sample in the list too.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<Type::Variant>);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].v.index(), i) << tshow(kinds[i]);
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(kinds[i] < kinds[j], i < j) << tshow(kinds[i]) << " and " << tshow(kinds[j]);
+      EXPECT_EQ(kinds[i] == kinds[j], i == j) << tshow(kinds[i]) << " and " << tshow(kinds[j]);
+    }
+  }
+}
